The receive tests in RxDataTest hand modem text over as a finished stream, but the response thread reads from a port where more bytes may follow. There, a result such as "0" behind an information line has to wait, because a line feed can still turn it into another line of the answer. These tests do not check that waiting. Please cover port reads: when an answer is held, what releases, extends or discards it, which results go out at once, and that read boundaries and a full response queue do no harm. Existing checks stay unchanged.

RxDataTest is an empty class on top of RspTest, so its tests use the fixture's Feed, which calls HandleRxData. That entry point treats the bytes it gets as complete. The program also has HandleRxDataFromPort, RxHolding and SettleRxData for bytes that come from the port, and their contract differs in one respect: a response that ends the bytes with a bare number line behind information lines is held until more bytes arrive or the port is known to be quiet.

The difference matters because of the numeric result format. "0\r" is the final OK, but an information line that consists only of the number 0 starts with exactly the same two bytes. The line feed behind the carriage return is what tells them apart. If the answer is queued too early, the command thread gets a shortened answer and the rest of it arrives when no command is waiting. If it is never released, the command runs into its time-out.

Take "+CSQ: 20,99\r\n0\r" with a command outstanding. Through Feed it is queued in the same call, and CMDPENDING drops. Through the port entry point the same 15 bytes must leave the response queue empty, RxHolding true and CMDPENDING set, and only SettleRxData may produce the one answer with the full text. I check both sides of that step, since a check after settling alone would also pass if nothing were ever held.

The opposite decision needs its own case. I use "+CSQ: 20,99\r\n4\r" followed by a separate read of "\n" and then "0\r". After the first read the 4 looks like the final ERROR. The line feed makes it an information line, so nothing is held any more and nothing is queued. The closing 0 is held in its turn, and settling gives one answer of kind RSPKIND_OK with the text "+CSQ: 20,99\r\n4\r\n0\r". I choose 4 over 0 for the number line because a wrong early cut then shows up in the kind as well as in the text.

Bytes other than a line feed also decide a held result. If "3\r" arrives behind the held signal answer, the 0 was final after all. The answer is queued without settling, the command is complete, and the 3 is then handled with nobody waiting, so clients get kDisconnect with reason 2. This is the port counterpart of the test just above it, which feeds "0\r3\r" in one read.

A hold that applies too widely would be a fault too, because it would delay answers that are already certain. I therefore add a table of complete answers that must go out at once: the verbose OK and ERROR, a verbose OK behind an information line, a lone "0\r" and "4\r", and a "+CME ERROR" line. None of them ends in a bare number behind an earlier line. For each row I expect RxHolding false, one queued answer of the right kind, no bytes left over and the pending flag cleared.

The lone numeric codes get a test next to NoCarrierWithoutCommandBroadcastsDisconnect. There the 3 and its carriage return arrive in separate reads, so I can check that the digit alone broadcasts nothing and that the carriage return is enough. A dial answered by "7\r" follows in the same test, because a delayed BUSY would be the most noticeable effect of holding too much.

Read sizes are the next concern. The contract in engine/response.h says that the cut does not depend on how the stream is split, so I feed the signal answer in pieces of every size from 1 to its full length and expect the same held state and the same text each time. Choosing a few split points by hand would be shorter, but the text is only 15 bytes long, and the loop also covers the boundaries inside "\r\n" and between the 0 and its carriage return.

Settling must not invent an ending either. A quiet port says nothing about a line that is merely half received, so after "+CSQ: 20,9" a settle has to succeed, queue nothing and leave the 10 bytes pending. When "9\r\n0\r" comes later, the pieces have to join into the full answer. Without this case, a settle that flushed everything would go unnoticed.

The two-phase command deserves a port case of its own, because it meets both rules in one exchange. The prompt "> \r" has to pass at once, or the second text would be delayed. The answer "+CMGS: 5\r\n0\r" is held like any other number behind a line, and CMDPENDING must survive until it is settled. I also check that event 0x4011 is absent, as the existing two-phase test does, so the second answer is known to be matched to the command.

A line feed that arrives in the next read causes trouble in dropped text as well. "+CME ERROR: 010\r" is unparsable and dropped at its carriage return. If the following read is "\n0\r", the line feed belongs to the dropped line, and the next answer must read exactly "0\r". It must also go out without a hold, because the dropped line is gone and no longer counts as an earlier line. A similar test feeds "+XYZ: 1\r\n" byte by byte with no command set and expects event 0x4011, an empty accumulator and a clean "0\r" afterwards.

Two cases concern held text that can no longer be delivered normally. DiscardRxPending is carried out at the start of the next feed, so a held answer must vanish when the next command's "0\r" arrives, and only that answer may be queued. With ten entries in the response queue, settling must still return success, log event 0x4012 and leave the ten entries alone. The existing full-queue test makes the same demand, but there the put happens inside Feed and not in the settle.

As for structure, I put the port helpers into RxDataTest and leave the fixture alone. Switching Feed itself to the port entry point would change what every existing test exercises, and several of them would then need a settle step. Separate FeedPort, FeedPortInReads and Settle calls keep the present cases as they are and make it plain in each new case which entry point is meant. ExpectHeld bundles the three conditions that describe a held answer, so that no case checks only one of them.

I leave the combination of a hold with DRVFLAG_PARTIALTIMEOUT out of this work. How the leftover filter treats text that is settled later still has to be checked in the framer, and I do not want to fix an expectation by guesswork. The other expectations rest on the documented contract of the entry points or on results that the existing cases already establish for the same modem text.

@@ -1,4 +1,6 @@
 // What happens to each cut response: broadcasts, answers queued for the command thread, drops.
+// Feed hands over a complete stream; FeedPort hands over one read of a port that may bring more, where
+// a number behind earlier lines is held until the next bytes or Settle decide what it is.
 
 #include "tests/unit/engine/rsp_fixture.h"
 
@@ -13,7 +15,38 @@
 // "3", 4 after the result "7".
 constexpr DWORD kDisconnect = 0x00010003u;
 
-class RxDataTest : public RspTest {};
+// An information line and its result. The stream ends with a bare number behind an earlier line, so
+// a port read that ends here is held.
+constexpr char kSignalAnswer[] = "+CSQ: 20,99\r\n0\r";
+
+class RxDataTest : public RspTest {
+protected:
+    // One read from the port.
+    BOOL FeedPort(const std::string& bytes)
+    {
+        return HandleRxDataFromPort(m_drv, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+
+    // The same text in reads of at most readSize bytes. Stops at the first read that fails.
+    BOOL FeedPortInReads(const std::string& bytes, size_t readSize)
+    {
+        for (size_t pos = 0; pos < bytes.size(); pos += readSize) {
+            if (!FeedPort(bytes.substr(pos, readSize))) return FALSE;
+        }
+        return TRUE;
+    }
+
+    // The port had nothing more to read.
+    BOOL Settle() { return SettleRxData(m_drv); }
+
+    // An answer is complete so far, but neither queued nor counted as the command's answer yet.
+    void ExpectHeld()
+    {
+        EXPECT_TRUE(RxHolding());
+        EXPECT_TRUE(Queued().empty());
+        EXPECT_TRUE(m_drv->FFlag(DRVFLAG_CMDPENDING));
+    }
+};
 
 // The modem text uses numeric results ended by CR: 0 is OK, 1 CONNECT, 3 NO CARRIER and 7 BUSY.
 // The information line must stay in front of its result in one queued answer, and queuing it ends
@@ -41,6 +74,82 @@
     auto q = Queued();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_STREQ(q[0]->Text(), "+CSQ: 20,99\r\n0\r");
+}
+
+TEST_F(RxDataTest, ResultBehindALineWaitsUntilThePortIsQuiet)
+{
+    struct {
+        const char* text;
+        DWORD kind;
+    } const cases[] = {
+        {"+CSQ: 20,99\r\n0\r", RSPKIND_OK},
+        {"+CSQ: 20,99\r\n4\r", RSPKIND_ERROR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetCommand("AT+CSQ\r", 0, 3);
+        ASSERT_TRUE(FeedPort(c.text));
+        ExpectHeld();
+        ASSERT_TRUE(Settle());
+        EXPECT_FALSE(RxHolding());
+        auto q = Queued();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_STREQ(q[0]->Text(), c.text);
+        EXPECT_EQ(q[0]->Kind(), c.kind);
+        EXPECT_FALSE(m_drv->FFlag(DRVFLAG_CMDPENDING));
+    }
+}
+
+TEST_F(RxDataTest, LineFeedTurnsAHeldNumberIntoAnInformationLine)
+{
+    SetCommand("AT+CSQ\r", 0, 3);
+    // Up to here the 4 looks like the final ERROR.
+    FeedPort("+CSQ: 20,99\r\n4\r");
+    ExpectHeld();
+    // Its line feed shows that it is one more line of the answer, whose result is still to come.
+    FeedPort("\n");
+    EXPECT_FALSE(RxHolding());
+    EXPECT_TRUE(Queued().empty());
+    FeedPort("0\r");
+    ExpectHeld();
+    Settle();
+    auto q = Queued();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_STREQ(q[0]->Text(), "+CSQ: 20,99\r\n4\r\n0\r");
+    EXPECT_EQ(q[0]->Kind(), RSPKIND_OK);
+}
+
+TEST_F(RxDataTest, HeldAnswerDoesNotDependOnTheReadSize)
+{
+    const std::string text = kSignalAnswer;
+    // Every size from single bytes to the whole text, so that a boundary falls at each position,
+    // between CR and LF and between the 0 and its CR as well.
+    for (size_t n = 1; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        SetCommand("AT+CSQ\r", 0, 3);
+        ASSERT_TRUE(FeedPortInReads(text, n));
+        ExpectHeld();
+        ASSERT_TRUE(Settle());
+        auto q = Queued();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_STREQ(q[0]->Text(), kSignalAnswer);
+    }
+}
+
+TEST_F(RxDataTest, QuietPortDoesNotEndAnUnfinishedLine)
+{
+    SetCommand("AT+CSQ\r", 0, 3);
+    FeedPort("+CSQ: 20,9");
+    // Nothing looks complete, so there is nothing to settle and the 10 bytes stay.
+    EXPECT_FALSE(RxHolding());
+    EXPECT_TRUE(Settle());
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(RxPendingBytes(), 10u);
+    FeedPort("9\r\n0\r");
+    Settle();
+    auto q = Queued();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_STREQ(q[0]->Text(), kSignalAnswer);
 }
 
 TEST_F(RxDataTest, TextBehindTheAnswerIsUnsolicited)
@@ -55,6 +164,22 @@
     EXPECT_TRUE(Has(recs, kDisconnect, &two));
 }
 
+TEST_F(RxDataTest, TextBehindAHeldResultReleasesIt)
+{
+    SetCommand("AT+CSQ\r", 0, 3);
+    FeedPort(kSignalAnswer);
+    ExpectHeld();
+    // No line feed follows, so the 0 was the result after all. It is queued without a settle, and
+    // the "3" then meets no waiting command.
+    FeedPort("3\r");
+    EXPECT_FALSE(RxHolding());
+    auto q = Queued();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_STREQ(q[0]->Text(), kSignalAnswer);
+    auto two = Dw({2});
+    EXPECT_TRUE(Has(Records(), kDisconnect, &two));
+}
+
 TEST_F(RxDataTest, NoCarrierWithoutCommandBroadcastsDisconnect)
 {
     Feed("3\r");
@@ -62,6 +187,27 @@
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].code, kDisconnect);
     EXPECT_EQ(recs[0].data, Dw({2}));
+}
+
+// A number with no line in front of it cannot belong to a longer answer, so it is never held.
+TEST_F(RxDataTest, LoneResultCodeFromThePortActsAtOnce)
+{
+    FeedPort("3");
+    // Without its CR the number may still grow.
+    EXPECT_TRUE(Records().empty());
+    FeedPort("\r");
+    EXPECT_FALSE(RxHolding());
+    auto recs = Records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].code, kDisconnect);
+    EXPECT_EQ(recs[0].data, Dw({2}));
+
+    SetCommand("ATD+441234;\r", CMDOPT_DIAL, 25);
+    FeedPort("7\r");
+    EXPECT_FALSE(RxHolding());
+    auto q = Queued();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0]->Kind(), RSPKIND_BUSY);
 }
 
 TEST_F(RxDataTest, BusyWithoutDialBroadcastsBusyAndDisconnect)
@@ -111,6 +257,25 @@
     EXPECT_FALSE(m_drv->FFlag(DRVFLAG_CMDPENDING));
     // Event 0x4011 is logged for unsolicited text. Its absence shows that the second answer was
     // matched to the command.
+    EXPECT_FALSE(JournalHas("id=0x4011"));
+}
+
+TEST_F(RxDataTest, TwoPhaseCommandOverThePortHoldsOnlyItsSecondAnswer)
+{
+    SetCommand("AT+CMGS=23\r", CMDOPT_TWOPHASE, 34, "0011000B914421436587F90000AA0AE8329BFD4697D9EC37\x1A");
+    // The prompt has to pass at once, or the second text would be delayed.
+    FeedPort("> \r");
+    EXPECT_FALSE(RxHolding());
+    auto first = Queued();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->Kind(), RSPKIND_OK);
+    FeedPort("+CMGS: 5\r\n0\r");
+    ExpectHeld();
+    Settle();
+    auto second = Queued();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_STREQ(second[0]->Text(), "+CMGS: 5\r\n0\r");
+    EXPECT_FALSE(m_drv->FFlag(DRVFLAG_CMDPENDING));
     EXPECT_FALSE(JournalHas("id=0x4011"));
 }
 
@@ -184,6 +349,37 @@
     EXPECT_TRUE(Has(Records(), RSPKIND_CONNECT));
 }
 
+// Answers whose end is certain although the port may bring more.
+struct CompleteAnswerCase {
+    const char* name;
+    const char* text;
+    DWORD kind;
+};
+
+TEST_F(RxDataTest, CertainAnswersFromThePortAreNotHeld)
+{
+    const CompleteAnswerCase cases[] = {
+        {"verbose_ok", "\r\nOK\r\n", RSPKIND_OK},
+        {"verbose_error", "\r\nERROR\r\n", RSPKIND_ERROR},
+        {"verbose_ok_behind_a_line", "+CSQ: 20,99\r\n\r\nOK\r\n", RSPKIND_OK},
+        {"lone_numeric_ok", "0\r", RSPKIND_OK},
+        {"lone_numeric_error", "4\r", RSPKIND_ERROR},
+        {"error_code_line", "+CME ERROR: 10\r", RSPKIND_ERROR},
+    };
+    for (const CompleteAnswerCase& c : cases) {
+        SetCommand("AT+CSQ\r", 0, 3);
+        EXPECT_TRUE(FeedPort(c.text)) << c.name;
+        EXPECT_FALSE(RxHolding()) << c.name;
+        EXPECT_EQ(RxPendingBytes(), 0u) << c.name;
+        auto q = Queued();
+        EXPECT_EQ(q.size(), 1u) << c.name;
+        if (!q.empty()) {
+            EXPECT_EQ(q[0]->Kind(), c.kind) << c.name;
+        }
+        EXPECT_FALSE(m_drv->FFlag(DRVFLAG_CMDPENDING)) << c.name;
+    }
+}
+
 TEST_F(RxDataTest, DroppedErrorStartsItsPopupAndAnswersNothing)
 {
     SetCommand("AT+CMGS=10\r", 0, 34);
@@ -210,6 +406,23 @@
     EXPECT_EQ(static_cast<DWORD>(q[0]->ErrorCode()), 0x81000209u);
     // The last byte is the modem's code: 10 is 0x0A.
     EXPECT_EQ(g_dwLastError.load(), 0x0002000Au);
+}
+
+TEST_F(RxDataTest, LineFeedOfADroppedLineMayComeWithTheNextRead)
+{
+    SetCommand("AT+CPIN?\r", 0, 64);
+    // The line is dropped at its CR, before its LF has been read.
+    FeedPort("+CME ERROR: 010\r");
+    EXPECT_TRUE(JournalHas("id=0x4012"));
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(RxPendingBytes(), 0u);
+    // The LF belongs to the dropped line and must not lead the next answer. That line does not
+    // count as an earlier line either, so the result is not held.
+    FeedPort("\n0\r");
+    EXPECT_FALSE(RxHolding());
+    auto q = Queued();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_STREQ(q[0]->Text(), "0\r");
 }
 
 TEST_F(RxDataTest, ErrorAnswerOfPinCommandClearsTheStoredPin)
@@ -266,6 +479,18 @@
     EXPECT_STREQ(q[0]->Text(), "0\r");
 }
 
+TEST_F(RxDataTest, UnknownLineInSingleByteReadsLeavesNothingBehind)
+{
+    ASSERT_TRUE(FeedPortInReads("+XYZ: 1\r\n", 1));
+    EXPECT_TRUE(JournalHas("id=0x4011"));
+    EXPECT_EQ(RxPendingBytes(), 0u);
+    SetCommand("AT\r");
+    FeedPort("0\r");
+    auto q = Queued();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_STREQ(q[0]->Text(), "0\r");
+}
+
 TEST_F(RxDataTest, LeftoverAfterTimeOutNeverReachesTheNextCommand)
 {
     SetCommand("AT+CPBR=1,250\r", 0, 60);
@@ -282,6 +507,21 @@
     EXPECT_STREQ(q[0]->Text(), "+CSQ: 9,99\r\n0\r");
 }
 
+TEST_F(RxDataTest, DiscardedHeldAnswerNeverReachesTheNextCommand)
+{
+    SetCommand("AT+CSQ\r", 0, 3);
+    FeedPort(kSignalAnswer);
+    ExpectHeld();
+    // The request is carried out when the next bytes come, before they are cut.
+    DiscardRxPending();
+    SetCommand("AT\r");
+    FeedPort("0\r");
+    EXPECT_FALSE(RxHolding());
+    auto q = Queued();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_STREQ(q[0]->Text(), "0\r");
+}
+
 TEST_F(RxDataTest, ResponseThreadNeverWaitsOnAFullQueue)
 {
     SetCommand("AT\r");
@@ -293,6 +533,23 @@
     }
     // Would block for ever if the put waited for space.
     EXPECT_TRUE(Feed("0\r"));
+    EXPECT_TRUE(JournalHas("id=0x4012"));
+    EXPECT_EQ(Queued().size(), 10u);
+}
+
+TEST_F(RxDataTest, SettlingNeverWaitsOnAFullQueue)
+{
+    SetCommand("AT+CSQ\r", 0, 3);
+    FeedPort(kSignalAnswer);
+    ExpectHeld();
+    // The queue fills up while the answer is held, so the put happens in the settle.
+    for (int i = 0; i < 10; ++i) {
+        CAtResponse* r = CAtResponse::MakeResult(RSPKIND_OK);
+        ASSERT_TRUE(ResponseQueue()->Put(r, 0));
+    }
+    EXPECT_TRUE(Settle());
+    EXPECT_FALSE(RxHolding());
+    EXPECT_EQ(RxPendingBytes(), 0u);
     EXPECT_TRUE(JournalHas("id=0x4012"));
     EXPECT_EQ(Queued().size(), 10u);
 }
